`TrimDetours` gives up on a pair of offset curves too early. When the two curves are not both straight, it looks at just one crossing of theirs. If that crossing fails to refine, or its little loop winds the wrong way for a cut, the pair is dropped even though the same two curves may cross again further from the detour at a point that qualifies. Such a detour should be cut at the first qualifying crossing of the pair, counting outwards from the detour. Pairs that are cut at their first crossing today must keep that cut.

`CrossCubics` samples each cubic into `kTrimChords` chords, which is 16. It scans them from the end of `a` backwards and from the start of `b` forwards, and stops at the first pair of chords that cross. It then runs up to `kCrossSteps` Newton steps on that one pair of parameters and returns whether the two curve points agree to within `scale * 1e-9`. The caller gets one crossing or none.

`tryCut` then judges that single crossing. It adds up the signed area of the little loop, accepts a negative area, accepts a positive one when the box test holds, and otherwise returns false. A false result means that this pair of curves is finished, whichever of the two checks refused it.

Two cubics can meet more than once, and an arch crossed by a line already meets it twice. The declaration of `TrimDetours` speaks of the first crossing at which the little loop winds as an outline, or as a small hole. That wording allows for crossings that are passed over on the way, but within one pair the present code never passes over any.

Here is an example in y-up coordinates with `r` equal to 1. The curve before the detour has control points (0,0), (0,4), (4,4), (4,0). The curve after it is the line from (4.5,2.25) to (-1.5,2.25) with its controls at thirds. The detour runs straight from (4,0) to (4.5,2.25). The height of the arch is 12s(1-s), so it meets the line at s = 0.75, where x is 3.375, and at s = 0.25, where x is 0.625.

The present code finds s = 0.75. The little loop there runs down the arch to (4,0), up the detour and back along the line, and twice its area is a little under plus 2, so it does not wind as an outline. The detour is 2.25 high, which is not below `2 * r`, so the box test fails as well and `tryCut` returns false. At s = 0.25 the little loop also takes in the cap of the arch above the line. Twice that cap's area is about 2.85, so the total is clearly negative, somewhere between minus 0.7 and minus 0.9. That crossing qualifies, but nothing looks at it.

The outcome also depends on how the offset happens to be divided. If the same arch arrived as two cubics joined at its top, the two crossings would belong to two different pairs. The loop over pairs would refuse the first and go on to the second. A detour's fate should not turn on where a curve was split, so I want one curve to behave as its two halves already do.

The other early exit is a refinement that fails. Two nearly parallel curves can have chords that cross where the curves themselves do not, because each chord cuts inside its curve. Newton then has nothing to converge to near that point, the final distance check refuses it, and a true crossing elsewhere on the same pair is lost. Moving on to the next crossing pair of chords handles this with the same loop.

I considered collecting all crossings into a list and letting `tryCut` choose. That would scan all 256 chord pairs even when the first crossing is accepted. Instead I make `CrossCubics` a template that hands each refined crossing to a callable and stops when the callable says it has cut there. A pair cut at its first crossing then does the same search as today, and a pair without any crossing already scans everything.

The Newton steps move into a helper, `RefineCrossing`, with the same determinant guard, clamping and tolerance. The scan keeps its direction, latest along `a` first and then earliest along `b`. The first crossing offered is therefore the one found today whenever today's refinement succeeds, and it is judged by the same area and box conditions. This is why cuts made at a pair's first crossing do not move.

One crossing can turn up several times. In the example s = 0.75 is exactly 12/16, a joint between two chords of the arch, and the line is met at 3/16 of its length, also a joint, so up to four chord pairs may report it. Newton can also carry a start to a crossing that was already refused. I keep the refused crossings and skip any within 1e-6 of one of them in both parameters. The list stays empty, and allocates nothing, until something is refused.

The box test deserves a second look, because its arguments are `s - a` and `e + b`, which cover the curves between the two that cross. It does not depend on where they cross, so a positive loop refused for its size at one crossing is refused at the pair's other crossings too. After a refusal for size, a later crossing can therefore qualify only by winding as an outline, which is what the example does.

The cut itself writes to `seg[i]` and `seg[j]`, and `CrossCubics` holds references to those same cubics. That is safe only if the search ends as soon as a cut is made. The callable returns true after changing anything and `CrossCubics` returns at once on true, while every refusal happens before the first write. Two straight curves stay on `CrossLines`, since their chords have at most one proper crossing, and its result goes through the same judgement.

Some results will change for callers, and that is the purpose. A detour that stays uncut today may now be cut, and one that is cut today at a pair further out may be cut at a nearer pair's second crossing, because the pairs are still tried nearest first. The `tests` budget still counts pairs and not crossings. I expect the extra Newton work to be small, since it arises only after a refusal, but that is a judgement and not a measurement.

A test should build a closed loop around the arch, the detour and the line above, call `TrimDetours` with `r` equal to 1, and check that the detour is reported as cut with a node near (0.625, 2.25). The same loop with the arch split at its top should give the same cut point. A further case, whose first crossing already winds as an outline, should pin down that the cut stays there.

@@ -12,10 +12,12 @@
 
 using PLEXA::CBPOINT;
 
-// Chords per curve in the search for a crossing of two cubics, and Newton steps refining a
-// crossing found.
+// Chords per curve in the search for the crossings of two cubics, Newton steps refining a
+// crossing found, and the distance in both parameters below which two refined crossings are
+// one (a crossing at a joint of chords is found from the chords on either side).
 constexpr int kTrimChords = 16;
 constexpr int kCrossSteps = 8;
+constexpr double kSameCrossing = 1e-6;
 // Offset curves on either side of a detour searched for the crossing that cuts it, beyond the
 // one beside it: kTrimWindow, more while they are shorter than kTrimReach radii in all (beside
 // a stretch whose curvature nears 1/r the offset nearly stops, and where a stroke meets a
@@ -41,50 +43,68 @@
 constexpr double kChainMatch = 1e-9;
 constexpr double kChainApart = 1e-6;
 
-// Where straight cubics a and b (see Straight) cross: the crossing of their chords, at sa
-// along a and sb along b.
-bool CrossLines(const Cubic& a, const Cubic& b, double& sa, double& sb) {
+// A crossing of two curves: its parameter along the first and along the second.
+struct Crossing {
+  double sa = 0, sb = 0;
+};
+
+// Where straight cubics a and b (see Straight) cross: the one crossing of their chords, with
+// its parameters along the chords.
+bool CrossLines(const Cubic& a, const Cubic& b, Crossing& c) {
   const CDPOINT r = a.p[3] - a.p[0], q = b.p[3] - b.p[0], w = b.p[0] - a.p[0];
   const double den = num::Cross(r, q);
   if (!(std::fabs(den) > 0)) return false;
-  sa = num::Cross(w, q) / den;
-  sb = num::Cross(w, r) / den;
-  return sa >= 0 && sa <= 1 && sb >= 0 && sb <= 1;
-}
-
-// Where cubics a and b cross: the crossing of their chords (kTrimChords each) latest along a
-// and then earliest along b, refined by Newton steps on a(s) = b(u). False when the chords do
-// not cross or the refinement drifts off.
-bool CrossCubics(const Cubic& a, const Cubic& b, double& sa, double& sb) {
+  c.sa = num::Cross(w, q) / den;
+  c.sb = num::Cross(w, r) / den;
+  return c.sa >= 0 && c.sa <= 1 && c.sb >= 0 && c.sb <= 1;
+}
+
+// Refines c, where chords of a and b cross, by Newton steps on a(s) = b(u). False when the
+// refinement drifts off (the chords may cross where the curves only pass close by).
+bool RefineCrossing(const Cubic& a, const Cubic& b, Crossing& c) {
+  const double scale = a.HullLength() + b.HullLength();
+  for (int it = 0; it < kCrossSteps; ++it) {
+    const CDPOINT f = a.At(c.sa) - b.At(c.sb), da = a.D1(c.sa), db = b.D1(c.sb);
+    // a'(sa) ds - b'(sb) du = -f, by Cramer's rule.
+    const double det = -num::Cross(da, db);
+    if (!(std::fabs(det) > scale * scale * 1e-18)) break;
+    const double ds = num::Cross(f, db) / det, du = -num::Cross(da, f) / det;
+    c.sa = std::clamp(c.sa + ds, 0.0, 1.0);
+    c.sb = std::clamp(c.sb + du, 0.0, 1.0);
+  }
+  return num::Dist(a.At(c.sa), b.At(c.sb)) <= scale * 1e-9;
+}
+
+// Offers take the crossings of cubics a and b one by one, until it returns true: those of
+// their chords (kTrimChords each), the latest along a first and then the earliest along b,
+// each refined, and left out where the refinement drifts off or comes to a crossing already
+// refused. Returns whether take accepted one; a and b are not read after that, so take may
+// change them when it accepts.
+template <typename Take>
+bool CrossCubics(const Cubic& a, const Cubic& b, const Take& take) {
   CDPOINT pa[kTrimChords + 1], pb[kTrimChords + 1];
   for (int k = 0; k <= kTrimChords; ++k) {
     pa[k] = EndPoint(a, double(k) / kTrimChords);
     pb[k] = EndPoint(b, double(k) / kTrimChords);
   }
-  bool found = false;
-  for (int i = kTrimChords - 1; i >= 0 && !found; --i)
-    for (int j = 0; j < kTrimChords && !found; ++j) {
+  std::vector<Crossing> refused;
+  for (int i = kTrimChords - 1; i >= 0; --i)
+    for (int j = 0; j < kTrimChords; ++j) {
       const CDPOINT r = pa[i + 1] - pa[i], q = pb[j + 1] - pb[j], w = pb[j] - pa[i];
       const double den = num::Cross(r, q);
       if (!(std::fabs(den) > 0)) continue;
       const double x = num::Cross(w, q) / den, y = num::Cross(w, r) / den;
       if (x < 0 || x > 1 || y < 0 || y > 1) continue;
-      sa = (i + x) / kTrimChords;
-      sb = (j + y) / kTrimChords;
-      found = true;
-    }
-  if (!found) return false;
-  const double scale = a.HullLength() + b.HullLength();
-  for (int it = 0; it < kCrossSteps; ++it) {
-    const CDPOINT f = a.At(sa) - b.At(sb), da = a.D1(sa), db = b.D1(sb);
-    // a'(sa) ds - b'(sb) du = -f, by Cramer's rule.
-    const double det = -num::Cross(da, db);
-    if (!(std::fabs(det) > scale * scale * 1e-18)) break;
-    const double ds = num::Cross(f, db) / det, du = -num::Cross(da, f) / det;
-    sa = std::clamp(sa + ds, 0.0, 1.0);
-    sb = std::clamp(sb + du, 0.0, 1.0);
-  }
-  return num::Dist(a.At(sa), b.At(sb)) <= scale * 1e-9;
+      Crossing c{(i + x) / kTrimChords, (j + y) / kTrimChords};
+      if (!RefineCrossing(a, b, c)) continue;
+      const bool again = std::any_of(refused.begin(), refused.end(), [&c](const Crossing& o) {
+        return std::fabs(o.sa - c.sa) <= kSameCrossing && std::fabs(o.sb - c.sb) <= kSameCrossing;
+      });
+      if (again) continue;
+      if (take(c)) return true;
+      refused.push_back(c);
+    }
+  return false;
 }
 
 // Twice the signed area swept by c from the origin (y up: negative for an outline), from
@@ -167,32 +187,36 @@
         }
       return x1 - x0 < 2 * r && y1 - y0 < 2 * r;
     };
-    // Cuts at the crossing of curves s - 1 - a (before) and e + b (after) when the little loop
+    // Goes through the crossings of curves s - 1 - a (before) and e + b (after), the latest
+    // along the one before first, and cuts at the first of them where the little loop
     // winds as an outline (cutting it takes one from a winding of at least two), or as a hole
     // in a box narrower than 2r (cutting it adds one inside, and every point there lies within
     // r of the path: the little loop runs along offsets, detours and the path itself, and a
     // point farther from them all would need a disk of radius r inside it).
     const auto tryCut = [&](int a, int b) {
       const int i = at(s - 1 - a), j = at(e + b);
-      double si = 0, sj = 0;
       // Two straight offsets (the common case: corners of polygons) are cut as lines (their
       // parameters are along the chords).
       if (!BoxesMeet(seg[i], seg[j]) || (tests <= 0 && a + b > 0)) return false;
       --tests;
       const bool lines = Straight(seg[i]) && Straight(seg[j]);
-      if (!(lines ? CrossLines(seg[i], seg[j], si, sj) : CrossCubics(seg[i], seg[j], si, sj)))
-        return false;
       const auto line = [](const CDPOINT& p, const CDPOINT& q) { return Cubic{{p, p, q, q}}; };
-      const CDPOINT x = lines ? num::Lerp(seg[i].p[0], seg[i].p[3], si) : seg[i].At(si);
-      double area = SweptArea(lines ? line(x, seg[i].p[3]) : seg[i].Part(si, 1)) +
-                    SweptArea(lines ? line(seg[j].p[0], x) : seg[j].Part(0, sj));
-      for (int q = s - a; q < e + b; ++q) area += SweptArea(seg[at(q)]);
-      if (!(area < 0) && !(area > 0 && small(s - a, e + b))) return false;
-      seg[i] = lines ? line(seg[i].p[0], x) : seg[i].Part(0, si);
-      seg[j] = lines ? line(x, seg[j].p[3]) : seg[j].Part(sj, 1);
-      seg[i].p[3] = seg[j].p[0] = x;
-      for (int q = s - a; q < e + b; ++q) alive[at(q)] = 0;
-      return true;
+      // Cuts at crossing c if its little loop winds as it must; changes nothing otherwise.
+      const auto cutAt = [&](const Crossing& c) {
+        const CDPOINT x = lines ? num::Lerp(seg[i].p[0], seg[i].p[3], c.sa) : seg[i].At(c.sa);
+        double area = SweptArea(lines ? line(x, seg[i].p[3]) : seg[i].Part(c.sa, 1)) +
+                      SweptArea(lines ? line(seg[j].p[0], x) : seg[j].Part(0, c.sb));
+        for (int q = s - a; q < e + b; ++q) area += SweptArea(seg[at(q)]);
+        if (!(area < 0) && !(area > 0 && small(s - a, e + b))) return false;
+        seg[i] = lines ? line(seg[i].p[0], x) : seg[i].Part(0, c.sa);
+        seg[j] = lines ? line(x, seg[j].p[3]) : seg[j].Part(c.sb, 1);
+        seg[i].p[3] = seg[j].p[0] = x;
+        for (int q = s - a; q < e + b; ++q) alive[at(q)] = 0;
+        return true;
+      };
+      if (!lines) return CrossCubics(seg[i], seg[j], cutAt);
+      Crossing only;
+      return CrossLines(seg[i], seg[j], only) && cutAt(only);
     };
     // The pairs nearest first (by a + b).
     for (int w = 0; w <= wa + wb && !cut[k]; ++w)
